ParseOdometryRecord accepts rows that cannot describe a reckoned odometry step. A time of `nan` or `inf`, a negative tick and an infinite speed all come back as a valid record, although the header promises nothing for a line that is not a whole row. The board simulator then follows a record with an unusable clock, count or speed. Such rows should be refused, as rows with an undefined pose already are. A speed written as the log's own `nan` must still be read, but other spellings such as `-nan` should be refused too. What the writer produces must not change.

The reader converts seven of the eight fields through the same Parse template, which only asks whether std::from_chars consumed the whole field without an error. That is a question about syntax. It says nothing about whether the value makes sense in its column, and the only check on meaning comes at the end, where X, Y and Heading are tested with std::isfinite.

The gap follows from what std::from_chars accepts for a double. Besides ordinary numbers it takes "inf", "infinity" and "nan" in any letter case, with an optional minus sign. All of these fill their field and report no error, so Parse returns true for them. The final check catches them in the three pose columns, but the time column is not mentioned there at all. The existing comment says that an undefined speed passes, which is deliberate, but an infinite speed passes along with it.

The tick has a similar problem in integer form. It is parsed as a long long, so "-3" converts cleanly and nothing looks at the sign afterwards. The header defines the tick as the number of odometry steps reckoned since the console started, and a count of steps cannot be below zero.

Take the row "1,nan,step,0.0192,0,0,0.192,0". Today the field count is eight, the event word is valid, and every number converts. The pose is finite, so the caller receives a record with Tick 1 and a Time of NaN. With the new rules the time field is refused and the result is std::nullopt. The same row with 0.1001 as its time still gives a record with Time 0.1001, X 0.0192 and ForwardSpeed 0.192.

The second example is "-3,0.3,step,0.1,0,0,inf,0". Today it yields Tick -3 and an infinite ForwardSpeed, and no check objects to either value. Under the new code the tick alone is enough to refuse the row, and if I correct the tick to 3, the infinite speed still refuses it. If the speed field holds "nan" instead, the corrected row is accepted with a NaN ForwardSpeed, as it is now.

This matters because the simulator's PublishedOdometry takes whatever the optional holds as a usable row. A NaN time is awkward for any consumer, since every ordered comparison with it is false, so code that asks whether a row is newer or due probably goes wrong without an error. The reader is the right place to stop this, because it already promises to return nothing for a line that is not a whole row, and each consumer would otherwise have to repeat the check.

The smallest remedy would be to extend the final std::isfinite condition with Time, then add a sign test for Tick and two infinity tests for the speeds. I decide against it because the rule for a column would then be split between the conversion and a later list, and that split is how the time column came to be overlooked. I prefer to give each kind of column its own small parser on top of Parse. ParseTick wants a count, ParseFinite wants a finite number, and ParseSpeed wants a finite number or the undefined word. The condition then states the rule beside each field, and the trailing check has nothing left to do.

Dropping that trailing check is safe for the heading. It is now tested in degrees before the conversion, and kDegrees is about 57.3, so dividing a finite value by it cannot produce an infinity or a NaN. The angular speed is divided by the same factor, and a NaN stays NaN through the division, so an undefined angular speed still reaches the caller as undefined.

For the speeds I have to choose between accepting any NaN that std::from_chars understands and accepting only the word the writer uses. Number writes "nan" for every value that is not finite, including infinities of either sign, so "-nan", "NAN" and "inf" never come from this writer. I choose the exact word and keep it in one constant, kUndefined, which both Number and ParseSpeed use, so the two directions cannot drift apart. The cost is that a row rewritten by another tool with "-nan" as a speed is now refused, where it passes today. I accept that, because the log has one spelling for an undefined speed.

I leave two things alone on purpose. A negative time stays readable, because whether the console can stamp a row slightly before its own log origin still has to be checked, and refusing such rows could lose valid data. The writer also keeps its output: Number still returns the text "nan" for a value that is not finite, so a row keeps its eight fields. A record formatted with an undefined Time therefore still gives a line, but reading that line back now gives nothing.

Valid rows should see no difference. "-0" as a tick converts to zero and passes the sign test, and a time of "-0" is finite. Numbers in exponent notation go through the same Parse call as before, and so does the refusal of trailing text such as "0.5m". The rows that the tests build with ticks from zero upwards and times of 0.1 s per tick satisfy the new rules. The comment at the top of the source says only that the reader converts the numbers, so it needs to describe the rule for each column.

A test should pin down both sides of each rule. Times of "nan", "inf" and "-inf" should give nothing, as should a tick of "-1", while a tick of "0" is read. For each of the two speed columns, "inf", "-inf" and "-nan" should be refused and "nan" should give a record whose speed is NaN. A round trip through FormatOdometryRecord with an infinite ForwardSpeed is also worth having: the row says "nan" and is still read, which shows that the writer and the reader agree on the word.

@@ -2,7 +2,9 @@
  * Turns odometry records into comma-separated rows and back, with no state kept between calls.
  * Angles are radians in a record and degrees in a row, so the writer multiplies and the reader
  * divides by one factor. The reader splits a line at its commas, checks the field count and the
- * event word, then converts the numbers; a failure at any stage yields nothing.
+ * event word, then converts each number by the rule of its column: a tick is a count, the time and
+ * the pose are finite, and a speed is finite or the writer's own word for an undefined value. A
+ * failure at any stage yields nothing.
  */
 #include "motor/OdometryRecord.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// The one spelling of an undefined value in a row: the writer puts it in any column, the reader
+// takes it back only as a speed.
+constexpr std::string_view kUndefined = "nan";
+
 // Always a point: the console runs in the user's locale, and a decimal
 // comma would split a row's columns. Ten significant digits: below a
 // nanometre on a classroom floor, and a row a person can still read.
@@ -26,7 +33,7 @@
 {
     // Infinities of either sign become nan too, so the row keeps its eight fields.
     if (!std::isfinite(Value))
-        return "nan";
+        return std::string(kUndefined);
     return platform::FormatGeneral(Value, 10, platform::TFormatSettings{'.'});
 }
 
@@ -46,6 +53,30 @@
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     // The number must fill the whole field: "0.5m" stops at the m and is refused.
     return !Text.empty() && error == std::errc() && end == Text.data() + Text.size();
+}
+
+// The steps reckoned since the console started: a count, so never below zero.
+bool ParseTick(std::string_view Text, long long& Value)
+{
+    return Parse(Text, Value) && Value >= 0;
+}
+
+// from_chars also accepts "inf", "infinity" and "nan", in any letter case and with a minus sign;
+// none of them is a time or a pose.
+bool ParseFinite(std::string_view Text, double& Value)
+{
+    return Parse(Text, Value) && std::isfinite(Value);
+}
+
+// A speed may be undefined, but only in the writer's own word: the writer turns infinities into
+// that word too, so an infinite speed never comes from a log.
+bool ParseSpeed(std::string_view Text, double& Value)
+{
+    if (Text == kUndefined) {
+        Value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return ParseFinite(Text, Value);
 }
 
 } // namespace
@@ -95,16 +126,15 @@
         return std::nullopt;
     double heading = 0.0;
     double angular = 0.0;
-    if (!Parse(fields[0], record.Tick) || !Parse(fields[1], record.Time) || !Parse(fields[3], record.X) ||
-        !Parse(fields[4], record.Y) || !Parse(fields[5], heading) || !Parse(fields[6], record.ForwardSpeed) ||
-        !Parse(fields[7], angular))
+    // An undefined time or pose refuses the whole row; an undefined speed passes.
+    if (!ParseTick(fields[0], record.Tick) || !ParseFinite(fields[1], record.Time) ||
+        !ParseFinite(fields[3], record.X) || !ParseFinite(fields[4], record.Y) ||
+        !ParseFinite(fields[5], heading) || !ParseSpeed(fields[6], record.ForwardSpeed) ||
+        !ParseSpeed(fields[7], angular))
         return std::nullopt;
+    // The factor is above one, so a finite heading stays finite; an undefined speed stays undefined.
     record.Heading = heading / kDegrees;
     record.AngularSpeed = angular / kDegrees;
-    // from_chars accepts "nan", so a row with an undefined pose is refused only here; an undefined
-    // speed passes.
-    if (!std::isfinite(record.X) || !std::isfinite(record.Y) || !std::isfinite(record.Heading))
-        return std::nullopt;
     return record;
 }
 
